When the window moves to a screen with another scale, the file area redraws itself by resetting the file model. That reset makes a view over the model forget its selected rows and current row. The scroll position is not tied to any file either, so other files can end up in front of the user. Someone who has picked files in the details view has to find and pick them again just because the window changed screens. After a change of scale, the file view on screen should keep its selection and current item, and show the same files from the same top row as before.

The handler of `OnDpiChangeSignal` does two things: it passes `m_dpiScale` to the placeholder through `updateDpi`, and it calls `m_fileModel->resetModel()`. The reset is a blunt but reasonable way to make everything the model derives from the scale come out afresh. Its cost is what a reset means in Qt. Every `QItemSelectionModel` over the model clears its selection and current index, and each attached view discards its layout. Nothing in the handler notes that state beforehand or puts it back.

The two file views do not suffer equally. The icon view keeps its selection in the records' selected bits, and its Qt selection model stays empty, so its selection probably survives the reset already. The details view keeps its selection in its own selection model, and `browserDetailSelectedRows` reads it from there. After a change of scale that function therefore returns an empty list, and an action on the selected files has nothing to work on.

Take a details view with five columns, where rows 3 to 5 and row 9 are selected and row 9 is current. Under the present lines the reset leaves no selection and no current index, and the rows read back are none. Under the new lines the selection is noted as two blocks, columns 0 to 4 over rows 3 to 5 and columns 0 to 4 over row 9. Both are selected again after the reset, so rows 3, 4, 5 and 9 come back and row 9 is current again.

The scroll position needs different treatment, because a scroll bar's number does not name a file. Suppose a view scrolls by pixels, its rows are 40 pixels high and its scroll bar stands at 2000, so row 50 is at the top. If the rows become 80 pixels high and the number 2000 survives, row 25 is at the top instead. I therefore remember the row and not the number, and afterwards scroll so that row 50 stands at the top, which is at 4000 in the new layout.

I considered avoiding the reset altogether and emitting `dataChanged` or a layout change, which would leave the selection models alone. That belongs in the model, and `resetModel` probably also serves purposes other than the scale. Sizes kept by the views might not follow a plain data change either. Noting the state around the one call that loses it is smaller and leaves the model's contract as it is.

The saved state cannot hold model indexes. A reset invalidates persistent indexes as well, and the ranges inside a `QItemSelection` are built on those, so a copied selection would be useless afterwards. `ViewPlace` therefore stores plain numbers: one `QRect` of columns and rows per selected range, the current row and column, and the top row. Working by range also keeps a select-all over a long listing cheap, since it is normally a single block and not one entry per cell.

For the top row, `indexAt` on the viewport's corner looks simplest, but in a grid with spacing the corner can fall between two items and give an invalid index. `topRowOf` asks `visualRect` instead and looks for the first row whose bottom edge is not above the viewport. Row positions only go downwards in a list or a grid filled line by line, so a binary search is valid, and 300 rows take about nine steps. In the example above, row 49 ends at pixel -1 and row 50 at pixel 39, so the answer is 50.

The order of restoring matters. Setting a current index normally makes an item view scroll to it, and the current item may be far outside the visible part. `restorePlace` turns the view's auto-scroll off while it sets the current index and the selection, then gives the flag its former value. The current index is set with `NoUpdate`, so it never selects anything by itself. That also keeps the icon view's Qt selection empty, as that view expects.

The scroll itself waits for the next turn of the event loop. Other parts of the window probably listen to the same signal and change row heights or column widths after this handler has run, and scrolling at once would aim at a layout that is about to change. A zero timer with the view as its context runs after those direct listeners, and it never fires if the view is gone. The target is held as a `QPersistentModelIndex` made after the reset, so a new listing that replaces the rows in between makes it invalid and no scroll happens.

Two small scroll cases deserve care. If the first row is still at the top, I do not scroll at all, because aligning row 0 exactly could hide the margin above a grid's first line. And a tree view's `scrollTo` may also move sideways to show the target's column, so the horizontal scroll bar's value is read before the scroll and set again after it.

Only the view on the current page gets this treatment, and only if its model is `m_fileModel`. A page such as the time line, or an empty page that is no item view, falls through to the plain reset as before. I leave the view that is not on screen alone on purpose: selecting in a hidden view would emit its selection signals, and those could overwrite the status text that belongs to the visible one.

Restoring a selection does emit `selectionChanged`, which the loss in a reset does not. For the details view that probably refreshes the count in the status bar with the number that is selected, which is harmless and correct. Scrolling back may also start the usual work of a scroll, such as loading pictures or a further page, just as it would when the user scrolls there. Both effects are worth checking by hand once with a long folder.

Finding the view on a page is now needed twice, so I put the cast into `itemViewOn` and let `browserDetailSelectedRows` use it for page 1. It gives a null pointer for a missing stack or for a page that is no item view, as the present expression does, so the early return there behaves the same and the rows keep their order. The comment at the top of the file should mention the new duty too.

A test should place a details view with several columns over the model, select two separate blocks, make a row outside the viewport current, scroll down and emit `OnDpiChangeSignal`. It should expect the same rows and current index at once, and the same top row after the event loop has turned. Further cases are a view at its very start, which must stay at scroll value 0, and the icon view, whose Qt selection must remain empty. A last one shows a page that is no item view, where the handler must still reset the model without trouble.

@@ -1,5 +1,6 @@
 // The main window's side of the file browser: the icon view on the first page of the file
-// area, the empty-folder placeholder, and what the browser reads of the window.
+// area, the empty-folder placeholder, what the browser reads of the window, and the place in the
+// shown file view that a change of the screen's scale keeps.
 #include "MainWidget.h"
 
 #include "ClipboardFiles.h"
@@ -16,10 +17,31 @@
 #include <QStackedWidget>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVector>
 
 #include "WorkerThreadHolder.h"
 
 namespace {
+
+// What a model reset takes from a file view. Plain rows and columns, for a reset invalidates
+// every index, the persistent ones too.
+struct ViewPlace
+{
+    QVector<QRect> selected; // blocks of cells: columns across, rows down
+    int currentRow = -1;
+    int currentColumn = -1;
+    int topRow = -1;
+};
+
+// The item view on a page of the file area; null for a page that is none.
+QAbstractItemView *itemViewOn(const QStackedWidget *area, int page)
+{
+    return area ? qobject_cast<QAbstractItemView *>(area->widget(page)) : nullptr;
+}
 
 // Connects a signal to a slot of the window that another part of the client provides, when that
 // part is present.
@@ -29,6 +51,71 @@
         return;
     QObject::connect(sender, QByteArray("2" + QByteArray(signal)).constData(), receiver,
                      QByteArray("1" + QByteArray(slot)).constData());
+}
+
+// The first row that reaches into the viewport, -1 when none does. Later rows never stand higher
+// than earlier ones, in the list as in the grid, so the search halves the range.
+int topRowOf(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view->visualRect(model->index(middle, 0)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count ? low : -1;
+}
+
+ViewPlace placeOf(const QAbstractItemView *view)
+{
+    ViewPlace place;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected << QRect(QPoint(range.left(), range.top()),
+                                QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view->selectionModel()->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.topRow = topRowOf(view);
+    return place;
+}
+
+// Gives a view back what placeOf() noted before the reset of its model.
+void restorePlace(QAbstractItemView *view, const ViewPlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    // A view scrolls to its new current item, which may be far from the rows it showed.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    const QModelIndex current = model->index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const QRect &block : place.selected)
+        selection.select(model->index(block.top(), block.left()),
+                         model->index(block.bottom(), block.right()));
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    view->setAutoScroll(autoScroll);
+
+    // A view that showed its first row has nothing to scroll back to.
+    if (place.topRow <= 0)
+        return;
+    // Other listeners of the scale change may still size rows and columns: scroll after them.
+    const QPersistentModelIndex top(model->index(place.topRow, 0));
+    QTimer::singleShot(0, view, [view, top] {
+        if (!top.isValid())
+            return;
+        // Scrolling to a cell may also move the view sideways.
+        const int across = view->horizontalScrollBar()->value();
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(across);
+    });
 }
 
 } // namespace
@@ -56,7 +143,15 @@
     // The grid and the placeholder follow the screen's scale.
     connect(this, &MainWidget::OnDpiChangeSignal, this, [this] {
         m_fileNullWidget->updateDpi(m_dpiScale);
+        QAbstractItemView *view = itemViewOn(m_stackedWidget, m_stackedWidget->currentIndex());
+        if (!view || view->model() != m_fileModel) {
+            m_fileModel->resetModel();
+            return;
+        }
+        // The user keeps the selection and the files in sight of the shown view.
+        const ViewPlace place = placeOf(view);
         m_fileModel->resetModel();
+        restorePlace(view, place);
     });
 
     // A dropped session or another box makes every pending listing stale.
@@ -128,9 +223,7 @@
 {
     // Page 1 of the file area is the details view.
     QList<int> rows;
-    auto *tree = m_stackedWidget
-                     ? qobject_cast<QAbstractItemView *>(m_stackedWidget->widget(1))
-                     : nullptr;
+    const QAbstractItemView *tree = itemViewOn(m_stackedWidget, 1);
     if (!tree || !tree->selectionModel())
         return rows;
     for (const QModelIndex &index : tree->selectionModel()->selectedIndexes())
